The WAV recorder tests mostly exercise received audio. While transmitting, only a handful of microphone values are checked, the header sizes are not checked block by block, and a disk that fills up is tried only with received blocks. An operator records both sides of a contact, so a fault in the transmit path would spoil half the file unnoticed. Please cover transmitted blocks too: a valid file after each block as the direction changes, microphone audio stored unaltered, each direction's tone in its own place at its own level, and a full disk while transmitting.

The recorder takes two kinds of block. A received block is 1200 samples at 24 kHz, which it low-passes and takes down to 8 kHz. A transmitted block is 400 microphone samples already at 8 kHz, which it limits, truncates and appends. Both end as 800 bytes in the same file, and the header sizes are patched after each of them, so both directions deserve the same tests.

At present they do not get them. The loop that reads the file back after each block runs `blocks` from 1 to 4, and each pass calls `ReceiveTone` and then `RecordAudioBlock(true)`. The size of 44 + 800 bytes per block and the RIFF size at offset 4 are therefore pinned down for received audio, while the loop never passes `false`.

The full-disk test has the same bias. It sets a limit of 44 + 2 * 800 + 300 bytes and offers five blocks, again all from `ReceiveTone` and all recorded with `true`. If the failure path of a transmitted block went wrong, for example by leaving half a block in the file, that test would still pass.

The content of a transmitted block is checked through eight values, such as 32767, -32767, 0, 1 and -1. They are well chosen for limiting and truncation, and I leave that check alone. Eight values at the start of one block cannot show, however, that a whole microphone signal arrives in order, or that it bypasses the receiver's low-pass.

What I need first is a transmit counterpart to `ReceiveTone`. `TransmitTone` fills 400 samples of a sine at 8 kHz and sets `RecordCount` to `kWavPerBlock`, which is the count the shared state documents for transmitting. I keep the parameters of `ReceiveTone`, including the running sample number, so a test can continue a tone over several blocks.

The completeness loop and the full-disk test both want a block of the same tone in a chosen direction, so `RecordToneBlock` provides that and calls the recorder. It starts its counter at 0 for every block. This is harmless because 1 kHz has 50 whole periods in 50 ms, at either sample rate, so consecutive blocks of one direction join without a jump in the sine.

For the completeness test I extend the existing sequence instead of writing a second test. The first four blocks stay received, so everything checked today is still checked. Then come two transmitted blocks, one received and one transmitted. This covers both changes of direction and also ends the recording on a transmitted block.

As an example, the loop today ends after block 4 with 44 + 3200 = 3244 bytes. With the longer sequence, block 5 is the first transmitted one, and the file must then hold 4044 bytes with 4036 at offset 4. After all eight blocks the file must have 44 + 6400 bytes and the reader must return 3200 samples, so those two totals change with the sequence. I also trace the block number, since a failure in block 5 means something different from one in block 2.

For the microphone content I prefer an exact comparison to a level measurement. The recorder is meant to store transmitted samples truncated and otherwise unchanged, so the expected samples are simply the tone's values cast to `std::int16_t`. At 3900 Hz and amplitude 10000 the first three values are 0, about 784.6 and about -1564.3, so the file must begin with 0, 784 and -1564. Were the receiver's 4 kHz low-pass, designed for samples at 24 kHz, applied by mistake to these samples at 8 kHz, this tone would be almost wholly removed, and the comparison would fail at once.

The same test fills `RecordBlock` with 20000 before the first tone. That array has room for a received block, so after a change to transmitting its tail may still hold received audio beyond the 400 samples in use. If the recorder took every third value of the whole array, or read too far, the 20000 values would appear in the result.

An exact comparison does not suit audio that has gone through the low-pass, so the test of a contact with a change in each direction measures tones. It records three blocks received at 1000 Hz, three transmitted at 700 Hz and three more received. Each stretch must hold its own tone at its own level, 8000 or 5000, with less than 10 of the other. I leave out the first block of each stretch so that the filter's settling does not enter the measurement. The remaining 800 samples contain whole periods of both tones, so the Hann window leaks practically nothing from one into the other.

For the full disk I considered a loop over both directions inside the existing test. Turning its body into a function with a `receiving` parameter is simpler, because the assertions keep their wording and indentation. Two separate test names then say directly which direction failed. The existing test name stays and runs the received case.

The arithmetic of the limit is the same for both directions. The limit is 1944 bytes, and the third block would end at 2444, so it fails after part of it may have been written. The recorder is documented to cut the file back to its whole blocks, and sox must then report 800 samples. The two further blocks arrive when no recording is running and must have no effect, whichever direction they have.

One point rests on the header's description of the recorder and not on its implementation, which I should still check: a transmitted block probably leaves the low-pass untouched. I therefore do not demand that received samples after an over match an uninterrupted recording bit for bit. The tone levels after settling hold either way. No recorder code needs to change, and the comment at the top of the tests should mention the wider coverage.

@@ -1,6 +1,7 @@
-// The WAV recorder: a valid file after every block (our reader and sox agree), the 8 kHz
-// content of receive and transmit blocks, the limits, a full disk (and, for both recorders, one
-// at the header), two files in one second.
+// The WAV recorder: a valid file after every block, received or transmitted (our reader and sox
+// agree), the 8 kHz content of receive and transmit blocks and of an over between them, the
+// limits, a full disk while receiving and transmitting (and, for both recorders, one at the
+// header), two files in one second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,24 @@
     for (int i = 0; i < kAudioPerBlock; ++i, ++n)
         shared.RecordBlock[i] = amplitude * std::sin(2 * kPi * hz * n / 24000.0);
     shared.RecordCount = kAudioPerBlock;
+}
+
+// Fills RecordBlock as the transmit chain does: 400 samples at 8 kHz of a sine.
+void TransmitTone(TSharedState& shared, double hz, double amplitude, long& n) {
+    for (int i = 0; i < kWavPerBlock; ++i, ++n)
+        shared.RecordBlock[i] = amplitude * std::sin(2 * kPi * hz * n / 8000.0);
+    shared.RecordCount = kWavPerBlock;
+}
+
+// Records one block of a 1 kHz tone, received or transmitted. A block holds 50 whole periods, so
+// each can start at sample 0 and still join the one before.
+void RecordToneBlock(TRecordingRig& rig, bool receiving) {
+    long n = 0;
+    if (receiving)
+        ReceiveTone(*rig.Shared, 1000, 8000, n);
+    else
+        TransmitTone(*rig.Shared, 1000, 8000, n);
+    rig.Wav.RecordAudioBlock(receiving);
 }
 
 std::vector<std::int16_t> ReadWavSamples(const std::string& path, TSampleFormat& format) {
@@ -78,10 +97,12 @@
     const std::string path = rig.Wav.FileName();
     EXPECT_EQ(path, (rig.Temp.Dir / "Wav" / "20140305_080910_14188.wav").string());
     EXPECT_EQ(ReadBytes(path).size(), 44u);
-    long n = 0;
-    for (int blocks = 1; blocks <= 4; ++blocks) {
-        ReceiveTone(*rig.Shared, 1000, 8000, n);
-        rig.Wav.RecordAudioBlock(true);
+    int blocks = 0;
+    // Four blocks received, then the direction changes; the last block is a transmitted one.
+    for (const bool receiving : {true, true, true, true, false, false, true, false}) {
+        ++blocks;
+        SCOPED_TRACE(blocks);
+        RecordToneBlock(rig, receiving);
         const auto bytes = ReadBytes(path);
         ASSERT_EQ(bytes.size(), 44u + 800u * blocks);
         EXPECT_EQ(Le32At(bytes, 4), 36u + 800u * blocks);
@@ -97,9 +118,9 @@
     }
     rig.Wav.ToolButton50Click();
     EXPECT_FALSE(rig.Wav.Recording());
-    EXPECT_EQ(ReadBytes(path).size(), 44u + 4 * 800u);
+    EXPECT_EQ(ReadBytes(path).size(), 44u + 8 * 800u);
     TSampleFormat format;
-    EXPECT_EQ(ReadWavSamples(path, format).size(), 1600u);
+    EXPECT_EQ(ReadWavSamples(path, format).size(), 3200u);
     EXPECT_EQ(format.Rate, 8000);
     EXPECT_EQ(format.Channels, 1);
 }
@@ -200,6 +221,61 @@
     EXPECT_EQ(tx, (std::vector<std::int16_t>{32767, -32767, 0, 1, -1, 32767, -32767, 123}));
 }
 
+// The microphone goes into the file sample for sample: no low-pass (3.9 kHz keeps its level), no
+// decimation, and nothing of what stands in RecordBlock behind the 400 samples.
+TEST(WavRecorder, TransmittedToneIsTheMicrophoneSampleForSample) {
+    for (const double hz : {300.0, 1000.0, 3900.0}) {
+        SCOPED_TRACE(hz);
+        TRecordingRig rig;
+        ASSERT_TRUE(rig.Wav.StartWavRecord());
+        rig.Shared->RecordBlock.fill(20000.0);
+        std::vector<std::int16_t> expected;
+        long n = 0;
+        for (int b = 0; b < 4; ++b) {
+            TransmitTone(*rig.Shared, hz, 10000, n);
+            for (int i = 0; i < kWavPerBlock; ++i)
+                expected.push_back(static_cast<std::int16_t>(rig.Shared->RecordBlock[i]));
+            rig.Wav.RecordAudioBlock(false);
+        }
+        rig.Wav.StopWavRecord();
+        TSampleFormat format;
+        EXPECT_EQ(ReadWavSamples(rig.Wav.FileName(), format), expected);
+    }
+}
+
+// Receiving, an over, receiving again: each stretch of the file holds its own tone alone.
+TEST(WavRecorder, AnOverBetweenReceivingKeepsEachToneInItsPlace) {
+    constexpr int kTurnBlocks = 3;
+    constexpr double kRxHz = 1000, kTxHz = 700;
+    TRecordingRig rig;
+    ASSERT_TRUE(rig.Wav.StartWavRecord());
+    long rx = 0, tx = 0;
+    for (const bool receiving : {true, false, true}) {
+        for (int b = 0; b < kTurnBlocks; ++b) {
+            if (receiving)
+                ReceiveTone(*rig.Shared, kRxHz, 8000, rx);
+            else
+                TransmitTone(*rig.Shared, kTxHz, 5000, tx);
+            rig.Wav.RecordAudioBlock(receiving);
+        }
+    }
+    rig.Wav.StopWavRecord();
+    TSampleFormat format;
+    const auto samples = ReadWavSamples(rig.Wav.FileName(), format);
+    ASSERT_EQ(samples.size(), 3u * kTurnBlocks * kWavPerBlock);
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        const bool receiving = turn != 1;
+        const auto begin = samples.begin() + turn * kTurnBlocks * kWavPerBlock;
+        // Without the first block of the stretch: the filter settles.
+        const std::vector<std::int16_t> part(begin + kWavPerBlock,
+                                             begin + kTurnBlocks * kWavPerBlock);
+        EXPECT_NEAR(ToneAmplitude(part, receiving ? kRxHz : kTxHz, 8000),
+                    receiving ? 8000 : 5000, 200);
+        EXPECT_LT(ToneAmplitude(part, receiving ? kTxHz : kRxHz, 8000), 10);
+    }
+}
+
 TEST(WavRecorder, NanInTheReceivedAudioDoesNotSilenceTheRecording) {
     TRecordingRig rig;
     ASSERT_TRUE(rig.Wav.StartWavRecord());
@@ -218,17 +294,15 @@
     EXPECT_NEAR(ToneAmplitude(samples, 1000, 8000), 8000, 200);
 }
 
-TEST(WavRecorder, FullDiskStopsWithTheBoxAndLeavesAValidFile) {
+// A disk that fills in the third block, received or transmitted.
+void ExpectFullDiskStopsTheRecording(bool receiving) {
     TRecordingRig rig;
     ASSERT_TRUE(rig.Wav.StartWavRecord());
     const std::string path = rig.Wav.FileName();
-    long n = 0;
     {
         TFileSizeLimit full(44 + 2 * 800 + 300);
-        for (int b = 0; b < 5; ++b) {
-            ReceiveTone(*rig.Shared, 1000, 8000, n);
-            rig.Wav.RecordAudioBlock(true);
-        }
+        for (int b = 0; b < 5; ++b)
+            RecordToneBlock(rig, receiving);
     }
     EXPECT_FALSE(rig.Wav.Recording());
     // The box is not shown inside the block that failed: it is posted, to show after it.
@@ -243,6 +317,14 @@
     EXPECT_EQ(Le32At(bytes, 4), 36u + 1600u);
     EXPECT_EQ(Le32At(bytes, 40), 1600u);
     EXPECT_EQ(SoxInfo(path, "-s"), "800");
+}
+
+TEST(WavRecorder, FullDiskStopsWithTheBoxAndLeavesAValidFile) {
+    ExpectFullDiskStopsTheRecording(true);
+}
+
+TEST(WavRecorder, FullDiskWhileTransmittingStopsWithTheBoxAndLeavesAValidFile) {
+    ExpectFullDiskStopsTheRecording(false);
 }
 
 // A header that cannot be written, for either recorder: the recording never started, and the
